SelectedOnly writes several of its steps out twice or in tangled form. The walk that finds checked nodes appears in both LoadCheckedRuleSets and CheckedKeys, AddPlacesOfSelected calls AddPlacesOf from two places to cover full batches and the rest, and RemoveAllBut mixes the rule for what stays in the tree with the delicate backward removal. Anyone changing one of these has to keep the copies in step. Please simplify these parts so that each step is stated once. What is loaded, queried, kept and removed must stay exactly as it is today, including the order and size of the query batches.

LoadCheckedRuleSets and CheckedKeys both start at tree_.First(), follow NextInOrder and ask each node whether it is Checked. The first then wants rule sets that still hold a placeholder, while the second wants every checked node with a non-empty key. Only these extra conditions differ, but the shared walk hides that, because the Checked test sits in the middle of one condition and is negated in the other. A single function that returns the checked nodes in reading order lets each caller state only what is particular to it.

It is tempting to collect the checked nodes once in TurnOn and hand the same list to both functions, but that would be wrong. LoadRules runs at the end of LoadCheckedRuleSets, and its callback returns true, so the new rules come in checked. CheckedKeys has to walk the tree after that to find them. If a checked set "f1s2" receives a rule "f1r3", the second walk must yield "f1r3" as well, or the rule would be pruned straight away. So I share the code of the walk, not its result, and each caller asks for a fresh list.

In LoadCheckedRuleSets I take the checked nodes and erase those that are not rule sets with a placeholder. IsRuleSet is still asked before HasPlaceholder, and erase_if preserves order, so LoadRules receives the same vector as before. In CheckedKeys the empty-key test stays, since a checked node without a key must not bring its ancestors along by itself. The inner loop over Parent needs no change. The cost is one temporary vector of pointers in CheckedKeys, which is small next to the tree walk and the repository reads.

AddPlacesOfSelected has two calls to AddPlacesOf because its loop runs per key and flushes as a side effect. The last partial batch therefore needs a separate flush, guarded by Empty. Turning the loop around removes that case: the outer loop runs once per batch, and the inner one adds IDs until the list is full or the keys run out. IsFull is still checked after each Add, because a fresh list is not full, so batch boundaries do not move.

Three inputs show this. With no selected rules, the present code skips the loop and finds the list empty, so it runs no query; the new outer loop is never entered, which gives the same. With three rules that do not fill a list, both versions run one query with all three IDs. If the last rule is the one that fills the list, the present code queries, clears and then skips the final call. The new code queries once and then finds no key left. NodeKeyID is also called in the same order relative to the queries, so a bad key would fail at the same point.

In RemoveAllBut I move the decision into a predicate and leave the backward walk where it is, because fetching the previous node before a removal is what keeps that loop safe. Take kept as "f1" and "f1s2". A placeholder under "f1s2" has an empty key and an empty tag, so it stays in both versions. A top-level function "f2" is not kept and has no parent, so both versions remove it. A placeholder whose parent is not kept goes as well. The predicate tests the node's own key first and looks at the parent only when that fails, which cannot change the answer.

Both helpers need only their arguments, so I put them in an unnamed namespace instead of making them members. The class interface stays as it is, and so do callers such as the repository notifications and the tree jumps. Since Keys is a private alias of SelectedOnly, the predicate spells out the unordered_set type.

No test should need to change. The cases worth pinning are a checked, unopened rule set whose rules survive TurnOn, a kept but unopened set that keeps its placeholder, and a selection large enough for more than one batch. For that last case, a test should compare the functions and sets kept with those expected for all the selected rules, including those in the final batch.

@@ -21,6 +21,28 @@
 using platform::BusyCursor;
 using platform::widgets::TreeNode;
 using platform::widgets::TreeNodeHandle;
+using platform::widgets::TreeView;
+
+namespace {
+
+// The checked nodes as the tree stands now, in reading order.
+std::vector<TreeNode*> CheckedNodes(const TreeView& tree) {
+  std::vector<TreeNode*> checked;
+  for (TreeNode* node = tree.First(); node != nullptr; node = node->NextInOrder()) {
+    if (node->Checked()) checked.push_back(node);
+  }
+  return checked;
+}
+
+// A node with an empty tag under a kept parent stays as its placeholder, even though its own key is not among the
+// kept ones.
+bool Stays(const TreeNode& node, const std::unordered_set<std::string>& kept) {
+  if (kept.contains(node.Key())) return true;
+  const TreeNode* const parent = node.Parent();
+  return node.Tag().empty() && parent != nullptr && kept.contains(parent->Key());
+}
+
+}  // namespace
 
 SelectedOnly::SelectedOnly(const BrowserServices& services, ObjectTree& tree, SelectedKeys& selectedKeys)
     : services_(services),
@@ -56,19 +78,17 @@
 }
 
 void SelectedOnly::LoadCheckedRuleSets() {
-  std::vector<TreeNode*> sets;
+  std::vector<TreeNode*> sets = CheckedNodes(tree_);
   // Only checked sets still holding a placeholder are loaded; sets already opened keep the
   // children they have.
-  for (TreeNode* node = tree_.First(); node != nullptr; node = node->NextInOrder()) {
-    if (IsRuleSet(*node) && node->Checked() && HasPlaceholder(*node)) sets.push_back(node);
-  }
+  std::erase_if(sets, [](const TreeNode* node) { return !(IsRuleSet(*node) && HasPlaceholder(*node)); });
   objects_.LoadRules(sets, [](const TreeNode&, const std::string&) { return true; });
 }
 
 SelectedOnly::Keys SelectedOnly::CheckedKeys() const {
   Keys keys;
-  for (TreeNode* node = tree_.First(); node != nullptr; node = node->NextInOrder()) {
-    if (!node->Checked() || node->Key().empty()) continue;
+  for (const TreeNode* node : CheckedNodes(tree_)) {
+    if (node->Key().empty()) continue;
     // Each checked node adds its own key and that of every ancestor, so a checked rule keeps its
     // set and its function.
     for (const TreeNode* around = node; around != nullptr; around = around->Parent()) keys.insert(around->Key());
@@ -76,17 +96,15 @@
   return keys;
 }
 
-// Rule IDs go to the repository in batches as large as an IDList holds, with one more query for
-// the rest.
+// Rule IDs go to the repository in batches as large as an IDList holds; the last batch takes what
+// is left.
 void SelectedOnly::AddPlacesOfSelected(Keys& kept) const {
-  catalogue::IDList list;
-  for (const std::string& key : selectedKeys_.Rules()) {
-    list.Add(catalogue::NodeKeyID(catalogue::kRule, key));
-    if (!list.IsFull()) continue;
+  const auto& rules = selectedKeys_.Rules();
+  for (auto key = rules.begin(); key != rules.end();) {
+    catalogue::IDList list;
+    while (key != rules.end() && !list.IsFull()) list.Add(catalogue::NodeKeyID(catalogue::kRule, *key++));
     AddPlacesOf(list.Text(), kept);
-    list.Clear();
   }
-  if (!list.Empty()) AddPlacesOf(list.Text(), kept);
 }
 
 // Keeps the rule sets and functions that the rules stand under.
@@ -117,11 +135,7 @@
   // node is gone after Remove.
   while (node != nullptr) {
     TreeNode* const before = node->PreviousInOrder();
-    const TreeNode* const parent = node->Parent();
-    // A node with an empty tag under a kept parent is kept as its placeholder, even though its own
-    // key is not among the kept ones.
-    const bool isPlaceholder = node->Tag().empty() && parent != nullptr && kept.contains(parent->Key());
-    if (!kept.contains(node->Key()) && !isPlaceholder) tree_.Remove(*node);
+    if (!Stays(*node, kept)) tree_.Remove(*node);
     node = before;
   }
   if (selected.Get() == nullptr) tree_.SetSelectedNode(tree_.First());
